TheoraTestEncoder::WriteFile encodes straight into the path it is given. When it returns false, for example because one picture has the wrong size, a movie that was already there is lost, and an incomplete file can be left in its place. A content tool that re-encodes a movie should not lose the last good one to a bad input.

A failed WriteFile should leave a regular file at the path exactly as it was, and should not create one where none existed. A successful call should still end with the finished movie at that path.

WriteFile today is a thin sequence: it constructs a TheoraTestEncoder, calls Open with the caller's path, feeds each picture to AddFrame, and returns the result of Close. According to the comment at the top, Open prepares the encoder, the file and the header pages. The file at the caller's path is therefore probably emptied and given its headers before the first picture has been looked at. Every later failure comes too late to protect what was there.

The easiest failure to provoke is a picture of the wrong size. AddFrame compares rgba.size() with width times height times 4 and returns false on a mismatch, and WriteFile passes that false on. The caller learns that the call failed, but nothing in WriteFile cleans up the path or restores its earlier content.

Take a 32 by 16 movie with two pictures, where the second is 16 by 16 by mistake. One full picture is 32 * 16 * 4 = 2048 bytes, and the second has 1024. The first AddFrame only stores its picture in held, because nothing was held before. The second AddFrame sees 1024 against 2048 and returns false before it submits anything. The destructor closes the file without writing the held picture, so what remains at the path is at most the header pages, with no picture in it.

WriteFile is the right place to solve this. It is the one function that knows both the whole list of pictures and the final path, and it sees the whole encode from start to finish. Callers who use Open, AddFrame and Close themselves work incrementally. Staging for them would require the object to remember a second path between calls, and therefore new members in the class. I leave those three functions with their present contract.

The wrong-size case can be settled without touching the disk at all. WriteFile has every picture in hand, so it can compare all the sizes first and return false straight away. The size expression then has three users, AddFrame, Solid and WriteFile, so I give it one helper, PictureBytes, with the same size_t arithmetic as now. In the example, the second picture is refused before Open runs, and an existing movie stays byte for byte what it was.

A size check does not cover the other failures: the encoder may refuse the options, a write may fail on a full disk, or Close may report an error. For those I encode into a working file and rename it to the target only after Close has returned true. The alternative of deleting the target on failure would remove the incomplete file, but it would also confirm the loss of the old movie, which is the worse half of the problem. Encoding everything into memory first would mean rewriting how pages reach the file.

The working file has to sit in the same folder as the target, because a rename is a single step only within one file system. It also means that Open, which creates missing parent folders, creates the folder the target needs. The name is the target plus ".part", so "intro.ogv" is encoded as "intro.ogv.part" and then takes its final name.

Since a failed call deletes the working file, I must be sure that the file is ours. If "intro.ogv.part" already exists, the code moves on to "intro.ogv.part1", then "intro.ogv.part2", until it finds a free name. The test uses symlink_status, so a dangling link also counts as taken. If the status query itself fails, exists is false for an unknown status and the loop ends, so it cannot spin on an unreadable folder. The cost is that a leftover from a killed process is skipped rather than reused, which I prefer to deleting a stranger's file.

Not every target can be replaced by a rename. Renaming onto a symbolic link would replace the link itself instead of writing to the file it points to, and a device node should never be swapped for a regular file. So staging applies only when symlink_status says the target is a regular file or does not exist. For anything else the working path equals the target, and the encode goes directly to it as it does now. In that case the cleanup must not delete anything, and the comparison of working with target ensures this.

Cleanup belongs in a destructor, because WriteFile has several return statements and each would otherwise need its own removal. A small local class, StagedFile, holds both paths and a published flag. Its destructor removes the working file unless Publish succeeded. Removal goes through the error_code overload, so a destructor never throws, and removing a file that Open never got to create is harmless.

The order of the two locals matters. The encoder still has its FILE open when AddFrame fails, and some platforms refuse to delete an open file. C++ destroys locals in reverse order, so StagedFile is declared before the encoder: the encoder's destructor closes the file first, and the removal follows. That dependency is easy to break by tidying, so I record it both in WriteFile and at the fclose in the destructor. On the success path Close has already finished with the file before Publish renames it.

Publish can fail too, for instance when the target has become a directory in the meantime. It then returns false, published stays false, and the working file is removed like after any other failure. The && in the final return matters here: when Close reports an error, Publish is not called, so an incomplete file never gets the final name.

A few effects are visible to callers. While the encode runs, a second file exists beside the target, and the finished movie is a new file, so it does not inherit special permissions from the one it replaces. A call refused for a wrong size no longer creates missing parent folders, while a later failure can still leave such a folder behind. An empty list of pictures passes the size check trivially and goes through Open and Close as before. The tests in the program use WriteFile with paths in their own folders and expect true, and they get the same result at the same path.

A test should write a good movie, call WriteFile again on the same path with one picture of the wrong size, and check for false and unchanged bytes. A second one should use a fresh path and check that neither the target nor a ".part" file exists afterwards. Options that the encoder refuses would exercise the cleanup after a failed Open, although which values it refuses still has to be checked. A last case should place an unrelated file at the ".part" name, encode successfully, and confirm that this file is untouched.

@@ -4,15 +4,74 @@
  * last one with the end mark. Submit converts to planar YCbCr, and WritePages moves finished pages
  * from the Ogg stream to the file. The calls must come in that order, and failures come back as
  * false.
+ *
+ * WriteFile makes all these calls itself. It encodes into a working file beside the target and
+ * renames that to the target once it is complete, so a failed call leaves an earlier movie as it
+ * was. Only a target that is neither a regular file nor a free name is written in place.
  */
 #include "tests/support/TheoraTestEncoder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The size of one RGBA picture: 32 x 16 takes 2048 bytes.
+size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// A rename would replace a symbolic link or a device instead of writing to it, so only a regular
+// file or a free name qualifies.
+bool CanReplace(const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The name lies in the target's folder, which keeps the later rename on one file system. Names in
+// use are passed over, since the working file is deleted after a failure and must be our own: if
+// "a.ogv.part" exists, the result is "a.ogv.part1".
+std::string FreeNameBeside(const std::string& target) {
+  const std::string base = target + ".part";
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+    name = base + std::to_string(n);
+  }
+  return name;
+}
+
+// The file WriteFile encodes into. Unless Publish succeeds, the destructor deletes it and the
+// target stays as it was. For a target that cannot be replaced, both paths are the same and
+// nothing is renamed or deleted.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : target(path), working(CanReplace(path) ? FreeNameBeside(path) : path) {}
+  ~StagedFile() {
+    std::error_code ec;
+    if (!published && working != target) std::filesystem::remove(working, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& WorkingPath() const { return working; }
+
+  // Gives the working file the target's name, replacing an earlier file. It must be closed by then.
+  bool Publish() {
+    std::error_code ec;
+    if (working != target) std::filesystem::rename(working, target, ec);
+    published = !ec;
+    return published;
+  }
+
+ private:
+  std::string target;
+  std::string working;
+  bool published = false;
+};
 
 }  // namespace
 
@@ -21,6 +80,8 @@
 TheoraTestEncoder::~TheoraTestEncoder() {
   if (encoder) th_encode_free(encoder);
   if (streamReady) ogg_stream_clear(&stream);
+  // After a failure WriteFile deletes its working file once the encoder is gone, and some platforms
+  // refuse that while the file is open.
   if (file) std::fclose(file);
 }
 
@@ -97,7 +158,7 @@
 
 // A false result can concern the previous picture, since that is the one encoded here.
 bool TheoraTestEncoder::AddFrame(const std::vector<uint8_t>& rgba) {
-  if (!encoder || rgba.size() != static_cast<size_t>(options.width) * options.height * 4) return false;
+  if (!encoder || rgba.size() != PictureBytes(options.width, options.height)) return false;
   bool ok = true;
   if (haveHeld) ok = Submit(held, false);
   held = rgba;
@@ -165,7 +226,7 @@
 }
 
 std::vector<uint8_t> TheoraTestEncoder::Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  std::vector<uint8_t> pixels(PictureBytes(width, height));
   for (size_t i = 0; i < pixels.size(); i += 4) {
     pixels[i] = r;
     pixels[i + 1] = g;
@@ -177,10 +238,20 @@
 
 bool TheoraTestEncoder::WriteFile(const std::string& path, const Options& options,
                                   const std::vector<std::vector<uint8_t>>& frames) {
+  // All pictures are at hand, so a wrong size is refused before anything reaches the disk.
+  const size_t pictureBytes = PictureBytes(options.width, options.height);
+  for (const std::vector<uint8_t>& frame : frames) {
+    if (frame.size() != pictureBytes) return false;
+  }
+
+  // Declared before the encoder and therefore destroyed after it: the encoder closes the file, then
+  // the working file can be deleted.
+  StagedFile staged(path);
   TheoraTestEncoder encoder;
-  if (!encoder.Open(path, options)) return false;
+  if (!encoder.Open(staged.WorkingPath(), options)) return false;
   for (const std::vector<uint8_t>& frame : frames) {
     if (!encoder.AddFrame(frame)) return false;
   }
-  return encoder.Close();
-}
+  // Publish runs only after a clean Close, so an incomplete file never gets the target's name.
+  return encoder.Close() && staged.Publish();
+}
